When a check on the colour encoder or the output streams fails, the failure text is hard to use. A colour state comes out as raw bytes, an attribute as a character or a decimal number although the tests write attributes in hex, and a failed colour step does not say which colour it started from. In the page and erase tests, a mismatch in a long escape string has to be found by eye. Failures should name the colour parts, give attributes in hex, identify the step and point to the first wrong byte. No existing check may become weaker.

These tests compare exact escape bytes and exact colour states, so a failure is only as useful as what it prints. The comparisons themselves are sound. The weak part is the text that a maintainer gets when one of them fails, because much of it has to be decoded by hand before it says anything about the drawing code.

The clearest case is `ColourState`. It is a plain struct of four `uint8_t` members with an equality operator but no stream operator, so `EXPECT_EQ(out_->colour(), (ColourState{1, 0, 0, 6}))` falls back to GoogleTest's dump of the object's bytes. Suppose `putCells` wrongly took the blank's foreground, so that the state ended as bright 1, blink 0, background 0, foreground 4. Today the failure shows two four-byte dumps that differ in the last byte, and the reader has to remember the order of the members. With the new check the message says "bright 1, blink 0, background 0, foreground 4" and then "but should be bright 1, blink 0, background 0, foreground 6".

The loop over `cases` in the colour step test has a different gap. Two of its checks append `int{c.to}`, which prints 0x4E as 78 and 0x47 as 71, although the table writes attributes in hex. Neither message gives `c.from`, and the starting state matters as much as the target, since it decides whether a reset is needed. The check for the second step and the comparison of `again` with `state` do not identify the case at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. It gives the starting state in words and the target attribute in hex, and GoogleTest attaches it to whichever check in that iteration fails. The two `int{c.to}` suffixes then have no purpose. Repeating a longer message on each check would also work, but the next check added to the loop could easily forget it.

The second-step check also compares pointers: it expects `writeColourStep` to return `ansi` itself. If it fails, the output is two addresses, which say nothing about the escape that was written needlessly. Building a string from `ansi` to the returned end and comparing it with the empty string is equally strict, because that string is empty exactly when the two pointers are equal. A failure now shows the surplus escape.

I also add one direct check in that loop. After the first step, `attributeOf(state)` must be the attribute that was asked for. Until now a wrong state shows up only indirectly, as an unexpected second escape or a disagreement with `ColourSteps`. The header says that the step updates the state and that `attributeOf` gives the attribute that draws in it, so the expectation follows for each row of the table. For the row that goes to 0x8F, the state is bright 1, blink 1, background 0, foreground 7, which packs back into 0x8F.

Attributes read back from cells have a similar problem. `Attribute` is a `uint8_t`, so GoogleTest treats `text[2].attribute` as a character, while the expected `0x4E` is an `int` and prints in decimal. The test also looks at only the third and fifth cells, although its name speaks of the leading context cells. Listing the attributes of the whole string as "0x4E 0x4E 0x4E 0x0F 0x80" prints well and is stricter: it also requires that the first two cells take the colour and that 'd' keeps its own 0x0F. The header's description of `putCells` supports both.

For the byte strings, GoogleTest already escapes control characters, so each value is readable. What is missing is the position. An expected string covers everything drawn since the streams were opened, and in the page and erase tests that makes a long row of escapes on a single line. The first difference is usually the one that matters, because what follows it is often only its consequence.

The new comparison therefore prints both texts in full, then the number of bytes that agree, then the rest of each text from there. Suppose `eraseLines(3)` forgot to go to black first. The expected text has `\x1B[40m` after the 'x', while the drawn one would go straight to `\x1B[K`. They agree for 13 bytes: ten for the first colour escape, one for the 'x' and two for the start of the next escape. The message then shows a remainder that starts with `K` where one that starts with `40m` belongs.

I considered moving the split back to the start of the escape, so that the remainders would begin with a whole sequence. That needs a small parser for escapes in the test helper, and it would report a position that is not the true first difference. The exact byte count together with both full texts is enough, so I keep the comparison free of any knowledge of ANSI.

The obvious alternative for `ColourState` is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `mdr`. Any other test source that prints a `ColourState` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Functions used through `EXPECT_PRED_FORMAT2` stay local to this source and avoid the question. A stream operator in the production header would serve only the tests.

The two comparison functions receive the checked expression as text, so a message still begins with `out_->colour()` or `out_->ansiText()`. They ignore the text of the expected expression, since the expected value is printed in full. The literals passed as expected bytes convert to `std::string`, and that is safe here because none of them contains a zero byte.

One edge case is a text that is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so nothing is read out of bounds, and one remainder is simply empty. "abx" against "ab" reports that after the first 2 bytes there is "x" where "" belongs. The position found is never past the end of either string, so both `substr` calls are valid.

Messages that appear only on failure can go wrong unnoticed, so I give them a small test of their own. It pins the hex form with its leading zero, the full message for a colour mismatch, the message for texts that differ in a byte and for one that runs on too long, and that equal values pass. Its sample texts are plain letters, so the test does not depend on how GoogleTest escapes control bytes. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`, which the test now uses more heavily.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace mdr {
 namespace {
 
@@ -19,6 +22,70 @@
   for (auto [attribute, character] : list)
     result.push_back({attribute, static_cast<uint8_t>(character)});
   return result;
+}
+
+// What failed checks show. Left to itself, GoogleTest prints a ColourState as raw bytes and an
+// Attribute as a character, so the checks below put both in the words and digits of the tests.
+
+// An attribute as the tests write it: 0x4E.
+std::string hexText(Attribute attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[attribute >> 4], kDigits[attribute & 15]};
+}
+
+// The attributes of a cell text in order, with a blank between them.
+std::string attributesOf(const CellString& text) {
+  std::string result;
+  for (const Cell& cell : text) {
+    if (!result.empty()) result += ' ';
+    result += hexText(cell.attribute);
+  }
+  return result;
+}
+
+std::string describe(const ColourState& state) {
+  return "bright " + std::to_string(state.bright) + ", blink " + std::to_string(state.blink) +
+         ", background " + std::to_string(state.background) + ", foreground " +
+         std::to_string(state.foreground);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colour states, or a message that names their parts.
+::testing::AssertionResult sameColour(const char* gotText, const char*, const ColourState& got,
+                                      const ColourState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << describe(got) << "\nbut should be " << describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts, or a message that tells where they part. What follows
+// the first difference is often only its consequence.
+::testing::AssertionResult sameBytes(const char* gotText, const char*, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t agreed = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotText << " is " << ::testing::PrintToString(got) << "\nbut should be "
+         << ::testing::PrintToString(want) << "\nafter the first " << agreed << " bytes it has "
+         << ::testing::PrintToString(got.substr(agreed)) << " where "
+         << ::testing::PrintToString(want.substr(agreed)) << " belongs";
+}
+
+TEST(FailureMessages, NameTheColourPartsAndTheFirstWrongByte) {
+  EXPECT_EQ(hexText(0x4E), "0x4E");
+  EXPECT_EQ(hexText(0x07), "0x07");
+  EXPECT_TRUE(sameColour("", "", kResetColour, ColourState{0, 0, 0, 7}));
+  EXPECT_STREQ(sameColour("state", "", ColourState{1, 0, 0, 4}, ColourState{1, 0, 0, 6}).message(),
+               "state is bright 1, blink 0, background 0, foreground 4\n"
+               "but should be bright 1, blink 0, background 0, foreground 6");
+  EXPECT_TRUE(sameBytes("", "", "ab", "ab"));
+  EXPECT_STREQ(sameBytes("text", "", "abx", "aby").message(),
+               "text is \"abx\"\nbut should be \"aby\"\n"
+               "after the first 2 bytes it has \"x\" where \"y\" belongs");
+  // One text may be the start of the other.
+  EXPECT_STREQ(sameBytes("text", "", "abx", "ab").message(),
+               "text is \"abx\"\nbut should be \"ab\"\n"
+               "after the first 2 bytes it has \"x\" where \"\" belongs");
 }
 
 class Streams : public ::testing::Test {
@@ -51,18 +118,20 @@
       {{1, 1, 7, 7}, 0x00, "\x1B[0;30m"},  // attribute 0 is black on black
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("step from " + describe(c.from) + " to attribute " + hexText(c.to));
     char ansi[kColourStepRoom];
     ColourState state = c.from;
     // The step returns the end of what it wrote, so the two pointers bound the string and no
     // terminator is needed.
-    EXPECT_EQ(std::string(ansi, writeColourStep(ansi, state, c.to)), c.escape) << int{c.to};
-    EXPECT_EQ(writeColourStep(ansi, state, c.to), ansi)
+    EXPECT_EQ(std::string(ansi, writeColourStep(ansi, state, c.to)), c.escape);
+    EXPECT_EQ(hexText(attributeOf(state)), hexText(c.to)) << "the state follows the step";
+    EXPECT_EQ(std::string(ansi, writeColourStep(ansi, state, c.to)), "")
         << "a second step to the same colour writes nothing";
     // The remembered steps give the same bytes and the same state.
     ColourSteps steps;
     ColourState again = c.from;
-    EXPECT_EQ(std::string(ansi, steps.write(ansi, again, c.to)), c.escape) << int{c.to};
-    EXPECT_EQ(again, state);
+    EXPECT_EQ(std::string(ansi, steps.write(ansi, again, c.to)), c.escape);
+    EXPECT_PRED_FORMAT2(sameColour, again, state);
   }
 }
 
@@ -77,26 +146,25 @@
   // foreground 6 stays in the state. putCell below writes 34 as well.
   CellString blank = cells({{0x4E, 'x'}, {0x0C, ' '}});
   out_->putCells(blank, 0x80);
-  EXPECT_EQ(out_->ansiText(), "\x1B[1;44;36mx\x1B[40m ");
-  EXPECT_EQ(out_->colour(), (ColourState{1, 0, 0, 6}));
+  EXPECT_PRED_FORMAT2(sameBytes, out_->ansiText(), "\x1B[1;44;36mx\x1B[40m ");
+  EXPECT_PRED_FORMAT2(sameColour, out_->colour(), (ColourState{1, 0, 0, 6}));
 
   open();
   out_->putCell('x', 0x4E);
   out_->putCell(' ', 0x0C);
-  EXPECT_EQ(out_->ansiText(), "\x1B[1;44;36mx\x1B[40;34m ");
+  EXPECT_PRED_FORMAT2(sameBytes, out_->ansiText(), "\x1B[1;44;36mx\x1B[40;34m ");
 }
 
 TEST_F(Streams, PutCellsColoursTheLeadingContextCellsForGood) {
   CellString text = cells({{0x80, 'a'}, {0x80, 'b'}, {0x80, 'c'}, {0x0F, 'd'}, {0x80, 'e'}});
   out_->putCells(text, 0x4E);
-  EXPECT_EQ(text[2].attribute, 0x4E);
-  EXPECT_EQ(text[4].attribute, 0x80);  // only the run at the start
+  EXPECT_EQ(attributesOf(text), "0x4E 0x4E 0x4E 0x0F 0x80");  // only the run at the start
   // The 0x80 of the last cell is not drawn as a colour of its own: 'e' follows without an escape,
   // in the rendition that 'd' left.
-  EXPECT_EQ(out_->ansiText(), "\x1B[1;44;36mabc\x1B[40;37mde");
+  EXPECT_PRED_FORMAT2(sameBytes, out_->ansiText(), "\x1B[1;44;36mabc\x1B[40;37mde");
   CellString plain = cells({{0x80, 'z'}});
   out_->putCells(plain, 0x80);
-  EXPECT_EQ(plain[0].attribute, 0x80);
+  EXPECT_EQ(attributesOf(plain), "0x80");
 }
 
 TEST_F(Streams, PutRepeatMovesTheCursorOverLongBlankRuns) {
@@ -150,7 +218,7 @@
   // here.
   out_->stepOverLine([&] { out_->putCell('y', 0x2F); });
   EXPECT_EQ(out_->ansiText(), "\x1B[B");
-  EXPECT_EQ(out_->colour(), kResetColour);
+  EXPECT_PRED_FORMAT2(sameColour, out_->colour(), kResetColour);
   EXPECT_EQ(out_->asciiText(), "x\r\ny");
   out_->putCell('z', 0x1F);  // and after them the ANSI file gets everything again
   EXPECT_EQ(out_->ansiText(), "\x1B[B\x1B[1;41mz");
@@ -159,7 +227,7 @@
   out_->putCell('x', 0x1F);
   out_->endLine();
   EXPECT_EQ(out_->asciiText(), "x\r\n");
-  EXPECT_EQ(out_->colour(), kResetColour);
+  EXPECT_PRED_FORMAT2(sameColour, out_->colour(), kResetColour);
 }
 
 TEST_F(Streams, PageStartsAndEndsKeepTheColourState) {
@@ -171,9 +239,10 @@
   out_->putCell('z', 0x07);
   // The reset is written even though the state already stands at the reset rendition.
   out_->resetRendition();
-  EXPECT_EQ(out_->ansiText(), "\x1B[1;44;36mx\x1B[6;1Hy\x01\x1B[0m\x1B[2J\x1B[Hz\x1B[0m");
-  EXPECT_EQ(out_->asciiText(), "x\x0Cy\x01\x0Cz");
-  EXPECT_EQ(out_->colour(), kResetColour);
+  EXPECT_PRED_FORMAT2(sameBytes, out_->ansiText(),
+                      "\x1B[1;44;36mx\x1B[6;1Hy\x01\x1B[0m\x1B[2J\x1B[Hz\x1B[0m");
+  EXPECT_PRED_FORMAT2(sameBytes, out_->asciiText(), "x\x0Cy\x01\x0Cz");
+  EXPECT_PRED_FORMAT2(sameColour, out_->colour(), kResetColour);
 }
 
 TEST_F(Streams, EraseLinesOnBlackFromTheCursorDown) {
@@ -181,8 +250,9 @@
   // Three lines take three erases but only two steps down. Black comes first because many
   // terminals erase in the current background.
   out_->eraseLines(3);
-  EXPECT_EQ(out_->ansiText(), "\x1B[1;44;36mx\x1B[40m\x1B[K\x1B[B\x1B[K\x1B[B\x1B[K");
-  EXPECT_EQ(out_->colour(), (ColourState{1, 0, 0, 6}));
+  EXPECT_PRED_FORMAT2(sameBytes, out_->ansiText(),
+                      "\x1B[1;44;36mx\x1B[40m\x1B[K\x1B[B\x1B[K\x1B[B\x1B[K");
+  EXPECT_PRED_FORMAT2(sameColour, out_->colour(), (ColourState{1, 0, 0, 6}));
   EXPECT_EQ(out_->asciiText(), "x");
   // Without line ends the cursor still stands on the prompt line, a column
   // short of the table's width.
